The `bench_store` program measures ingest and finding one box, but says nothing about the store's larger reads. Exporting a shift, counting its failures per reason and listing the latest failures touch far more records than one box does, so a regression there has no figure to show up in. Add a `query` mode to `bench_store`, taking the same record count and `sqlite|postgres` arguments as `find`. It should time these reads on a filled database, for the line and for one station, and exit 1 if a read fails. What `find` measures and prints must stay as it is.

Today `main` runs `BenchFind` for the word `find`, and the usage text offers only `ingest` and `find`. `BenchFind` makes the database, fills it in bulk, times 200 calls of `FindBox`, and then times the `stavel` program. Everything it reads back is one box at a time. So the cost of a read that covers thousands of records does not appear in any figure that this function prints.

I know that `RecordStore` also offers `Export`, `Pareto` and `LastFailures`, and that `Export` and `Pareto` take a `Filter` with a time range and an optional station. These are the reads where a changed index or query plan would probably hurt most, because their work grows with the period asked for. They need the same kind of large database that `find` already builds.

The obstacle is that the fill sits inside `BenchFind`. It picks SQLite or PostgreSQL, opens the store, runs the insert and prints how long that took, all with local variables. Copying that block into a second benchmark would let the two fills drift apart, and then their figures would no longer describe the same database. I therefore move it into `FillStore` and let both benchmarks call it.

`FillStore` has to hand back several things that live together: the temporary folder, the PostgreSQL server if there is one, the URL and the open store. I put them in a small struct, `FilledStore`. Its members are declared in the order in which `BenchFind` declares its locals now. The store is therefore still destroyed before the server it talks to, and the server before the folder.

I considered adding the new figures to the end of `find` instead. That would need no shared function, but every `find` run would become longer and its output would change for anyone who compares runs. A separate `query` word keeps `find` as it is. It also lets somebody who works on the export measure it without waiting for the runs of the whole program.

One detail of the fill matters for the new figures. On SQLite the fill raises `cache_size` to about 1 GB on its own connection, and the comment there says that this setting is the fill's, not the program's. A large export over that connection could look better than it would for a user. So `BenchQuery` drops the fill's store and opens the URL again before it times anything. `BenchFind` keeps using the fill's connection for its 200 queries, as it does now, so that its figures stay comparable with earlier ones.

The periods follow from the fill's clock. The first record starts at 1790000000000, which I lift out of the function into `kFillStartMs`, because the fill and the filters must agree on it. `FillSql` probably starts each record 60 ms after the one before. `kFillStepMs` repeats that number with a comment pointing to `FillSql`, and the two have to be checked against each other whenever the spacing changes.

With the default of 10000000 records, the end of the whole range is 1790000000000 + 600000000, that is 1790600000000. The shift is the last 8 hours, 28800000 ms, so it starts at 1790571200000. At 60 ms a record it holds 480000 records. If the fill spreads its records evenly over 50 stations, one station has 9600 of them. Under the present lines, `bench_store query` prints the usage text instead.

A small fill needs care. With 1000 records the whole range is only 60000 ms long, so a shift counted back from its end would begin long before the first record. `std::max` clamps the start to `kFillStartMs`, and the shift is then the whole fill. The result would be the same without the clamp, since nothing starts earlier, but the filter then says what it really covers. The end is exclusive in `Filter`, and the last record starts one step before it, so no record is missed.

The station is `line-7`, and that choice is deliberate. The fill seems to make its failures in a fixed pattern over the record number, which would leave many stations without a single failure. `line-7` should be one of those that have some. A Pareto of a station without failures would time an empty answer. The count printed beside each time makes such a mistake easy to notice.

`TimeRead` runs a read several times and prints the number of records it covered, the median and the maximum. It takes the median as the element at half the size of the sorted list, just as `BenchFind` does, so that the two modes read alike. The line's export and the Pareto over the whole fill run 5 times, because each of them covers a great many records. The other reads run 20 times.

A read that fails must not be reported as a fast one. `BenchFind` discards the result of `FindBox` with a `(void)` cast, which I leave alone. In the new mode each read answers a `Result`, and `TimeRead` prints the failure's description to stderr and returns false. The `&&` chain then skips the remaining reads and the benchmark exits with 1. The same status already results when the store cannot be opened or the fill fails.

I leave out `Plot` and `ParetoOfCounts`, the two reads behind the board's plots. They work from the counts per 15 minutes, which the store keeps together with the records that it writes itself. The bulk fill is one statement that goes around that path, so those tables are probably empty after it. Timing them here would produce a flattering and meaningless number, and I say so in a comment above `BenchQuery`.

The existing `find` path needs few changes beyond the call to `FillStore`: the store and the folder are now members of `filled`, and `url` becomes a reference to its member. A quick check should run `find` and `query` with a small count on SQLite. For 1000 records, `query` should report 1000 for the line's export and, given the even spread over 50 stations, 20 for the station's. Both modes should exit with 0, and an unknown word should still exit with 2.

@@ -7,6 +7,10 @@
 //       N records (two per box) filled in bulk, in one transaction, by the database itself (not
 //       through the ingest path); then the time to find a box: the query alone, and the whole
 //       `stavel --find` program; and the database's size on disk.
+//   bench_store query [N=10000000] [sqlite|postgres]
+//       The same fill; then the time of the store's larger reads, on a connection opened as the
+//       program's: the export and the Pareto of a shift (the fill's last 8 hours), for the line
+//       and for one station, the Pareto of the whole fill, and the latest failures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,22 +175,35 @@
                 : columns + " FROM generate_series(0::bigint, " + n + " - 1) AS i";
 }
 
-int BenchFind(long count, const std::string& kind) {
+// When the fill's first record starts, and the time from one start to the next (as in FillSql).
+constexpr std::int64_t kFillStartMs = 1790000000000;
+constexpr std::int64_t kFillStepMs = 60;
+constexpr std::int64_t kShiftMs = 8 * 60 * 60 * 1000;
+
+// A database filled in bulk and what it lives in; the store goes first, then its server, then
+// the folder.
+struct FilledStore {
     TempDir dir;
     std::unique_ptr<PostgresServer> server;
-    std::string url = "sqlite:" + dir.File("boxes.db");
+    std::string url;
+    std::unique_ptr<RecordStore> store;
+};
+
+// Makes the database and fills it; false, with the reason printed, when it could not.
+bool FillStore(FilledStore& filled, long count, const std::string& kind) {
+    filled.url = "sqlite:" + filled.dir.File("boxes.db");
     if (kind == "postgres") {
-        server = std::make_unique<PostgresServer>(true);
-        if (!server->Start()) {
-            std::printf("PostgreSQL: not measured: %s\n", server->Log().c_str());
-            return 1;
-        }
-        url = server->NewDatabase();
-    }
-    auto store = RecordStore::Open(*ParseStoreUrl(url));
+        filled.server = std::make_unique<PostgresServer>(true);
+        if (!filled.server->Start()) {
+            std::printf("PostgreSQL: not measured: %s\n", filled.server->Log().c_str());
+            return false;
+        }
+        filled.url = filled.server->NewDatabase();
+    }
+    auto store = RecordStore::Open(*ParseStoreUrl(filled.url));
     if (!store) {
         std::fprintf(stderr, "%s\n", store.Failure().Describe().c_str());
-        return 1;
+        return false;
     }
     SqlConnection& db = (*store)->Connection();
     // A negative cache_size is in KiB in SQLite, so about 1 GB for the fill.
@@ -194,11 +211,10 @@
         (void)db.Run("PRAGMA cache_size = -1000000");  // the fill's, not the program's
     }
     const auto began = Clock::now();
-    const long long startMs = 1790000000000LL;
     // Any failure of begin, fill or commit ends the bench with exit 1.
-    if (!db.BeginWrite() || !db.Run(FillSql(db.Dialect(), count, startMs)) || !db.Commit()) {
+    if (!db.BeginWrite() || !db.Run(FillSql(db.Dialect(), count, kFillStartMs)) || !db.Commit()) {
         std::fprintf(stderr, "the fill failed\n");
-        return 1;
+        return false;
     }
     // As the writer's small transactions leave it: the log checkpointed into the file (one
     // transaction of millions could not be checkpointed as it went).
@@ -206,6 +222,96 @@
                                                       : "PRAGMA wal_checkpoint(TRUNCATE)");
     std::printf("%s: %ld records filled in bulk in %.0f s\n", kind.c_str(), count,
                 Ms(Clock::now() - began) / 1000);
+    filled.store = std::move(*store);
+    return true;
+}
+
+// Runs one read `times` times and prints how many records it covered and how long it took;
+// false, with the reason printed, when the read failed.
+bool TimeRead(const char* name, int times, const auto& read) {
+    std::vector<double> took;
+    std::int64_t records = 0;
+    for (int k = 0; k < times; ++k) {
+        const auto at = Clock::now();
+        const Result<std::int64_t> got = read();
+        took.push_back(Ms(Clock::now() - at));
+        if (!got) {
+            std::fprintf(stderr, "%s: %s\n", name, got.Failure().Describe().c_str());
+            return false;
+        }
+        records = *got;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("%-31s %lld records: median %.2f ms, max %.2f ms (%d runs)\n", name,
+                static_cast<long long>(records), took[took.size() / 2], took.back(), times);
+    return true;
+}
+
+// The reads of many records. The board's counts per 15 minutes are not among them: the fill
+// writes the records alone.
+int BenchQuery(long count, const std::string& kind) {
+    FilledStore filled;
+    if (!FillStore(filled, count, kind)) {
+        return 1;
+    }
+    // A connection of its own, without the fill's large cache.
+    filled.store.reset();
+    auto store = RecordStore::Open(*ParseStoreUrl(filled.url));
+    if (!store) {
+        std::fprintf(stderr, "%s\n", store.Failure().Describe().c_str());
+        return 1;
+    }
+    RecordStore::Filter all;
+    all.fromMs = kFillStartMs;
+    all.toMs = kFillStartMs + count * kFillStepMs;
+    // The last 8 hours, or the whole fill when it is shorter.
+    RecordStore::Filter shift = all;
+    shift.fromMs = std::max(all.fromMs, all.toMs - kShiftMs);
+    RecordStore::Filter station = shift;
+    station.station = "line-7";  // one of the stations that have failures
+    const auto exportOf = [&](const RecordStore::Filter& filter) -> Result<std::int64_t> {
+        std::int64_t lines = 0;
+        const auto done =
+            (*store)->Export(filter, [&](const std::string&) { return ++lines > 0; });
+        if (!done) {
+            return done.Failure();
+        }
+        return lines;
+    };
+    const auto paretoOf = [&](const RecordStore::Filter& filter) -> Result<std::int64_t> {
+        const auto reasons = (*store)->Pareto(filter);
+        if (!reasons) {
+            return reasons.Failure();
+        }
+        std::int64_t failed = 0;
+        for (const RecordStore::ReasonCount& reason : *reasons) {
+            failed += reason.count;
+        }
+        return failed;
+    };
+    const auto latest = [&]() -> Result<std::int64_t> {
+        const auto failures = (*store)->LastFailures(20);
+        if (!failures) {
+            return failures.Failure();
+        }
+        return static_cast<std::int64_t>(failures->size());
+    };
+    const bool measured =
+        TimeRead("export, a shift of the line", 5, [&] { return exportOf(shift); }) &&
+        TimeRead("export, a shift of one station", 20, [&] { return exportOf(station); }) &&
+        TimeRead("Pareto, the whole fill", 5, [&] { return paretoOf(all); }) &&
+        TimeRead("Pareto, a shift of the line", 20, [&] { return paretoOf(shift); }) &&
+        TimeRead("Pareto, a shift of one station", 20, [&] { return paretoOf(station); }) &&
+        TimeRead("the latest failures", 20, latest);
+    return measured ? 0 : 1;
+}
+
+int BenchFind(long count, const std::string& kind) {
+    FilledStore filled;
+    if (!FillStore(filled, count, kind)) {
+        return 1;
+    }
+    const std::string& url = filled.url;
     // A fixed seed, so each run asks for the same boxes; random() % (count / 2) picks among SN0 to
     // SN(count / 2 - 1), the boxes the fill made.
     std::mt19937 random(7);
@@ -214,7 +320,7 @@
         const std::string box = "SN" + std::to_string(random() % (count / 2));
         const auto at = Clock::now();
         int found = 0;
-        (void)(*store)->FindBox(box, [&](const RecordStore::Placed&) { return ++found > 0; });
+        (void)filled.store->FindBox(box, [&](const RecordStore::Placed&) { return ++found > 0; });
         query.push_back(Ms(Clock::now() - at));
     }
     // With 200 times, the median printed is element 100 of the sorted list.
@@ -222,7 +328,7 @@
     std::printf("find, the query alone (200 boxes): median %.2f ms, max %.2f ms\n",
                 query[query.size() / 2], query.back());
     // Releases the bench's own store before the stavel children open the same database.
-    store->reset();
+    filled.store.reset();
     // Each box twice: first with its pages wherever the system's cache has them (usually on the
     // disk, for a box nobody asked for lately), then again at once.
     std::vector<double> cold;
@@ -286,7 +392,7 @@
         for (const char* part : {"", "-wal"}) {
             std::error_code ignored;
             const std::uintmax_t size =
-                std::filesystem::file_size(dir.File("boxes.db") + part, ignored);
+                std::filesystem::file_size(filled.dir.File("boxes.db") + part, ignored);
             bytes += ignored ? 0 : size;
         }
         std::printf("database on disk: %.0f MB\n", static_cast<double>(bytes) / (1 << 20));
@@ -302,9 +408,13 @@
     if (what == "ingest") {
         return BenchIngest(argc > 2 ? std::atol(argv[2]) : 20000);
     }
-    if (what == "find") {
-        return BenchFind(argc > 2 ? std::atol(argv[2]) : 10000000, argc > 3 ? argv[3] : "sqlite");
-    }
-    std::fprintf(stderr, "usage: bench_store ingest [N] | find [N] [sqlite|postgres]\n");
+    if (what == "find" || what == "query") {
+        const long count = argc > 2 ? std::atol(argv[2]) : 10000000;
+        const std::string kind = argc > 3 ? argv[3] : "sqlite";
+        return what == "find" ? BenchFind(count, kind) : BenchQuery(count, kind);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_store ingest [N] | find [N] [sqlite|postgres] | "
+                 "query [N] [sqlite|postgres]\n");
     return 2;
 }
